In the journal export, every target column is named twice: once in the text that becomes the insert's column list, and again far below, where its value is bound. Nothing ties the two together. A column that is listed but never bound goes to the server as NULL in every row, without any complaint. With fifty columns this is easy to get wrong and hard to spot in review.

Please rework exportujUctovano so that each of these columns is stated once, together with its source field. The exported values, the column order and the handling of the write times must stay as they are.

Today exportujUctovano describes the same fifty columns in two forms. The Tabulka at the top holds eight lines of text with the column names, and the callback below binds each name with its own setInt, setText or similar call. The two are connected only by spelling, and a reader has to hold one list in mind while scrolling through the other.

The two possible mistakes behave differently. The insert goes through fb::BatchInsert, where a parameter that is not set in a row is null. If somebody adds a column to the text and forgets the binding, the export therefore succeeds and the column is NULL in every journal row. The reverse mistake, a binding without a listed column, probably fails on the unknown parameter name, so it is less dangerous. The silent case is the one worth making impossible.

The remedy is one list of columns from which both forms are derived. Each element, a Sloupec, holds the target name, the source field and the function that binds the value. The column text is the list's names joined with a comma and a space, and the callback walks the same list and calls each element's navaz. The binding function receives its target name from the element, so a column cannot be listed without a binding or bound without being listed.

I considered a check that compares the names used by the callback with the text in Tabulka. It would leave the duplication in place and find the mistake only when the export runs. The shared helpers such as stejneTexty do not fit either, because they bind columns from source fields of the same name. In the journal most pairs differ, for example mesic from Mesic_zuctovani and cislo_adresy from Dod_odb.

For the binding I choose plain function pointers rather than std::function. Most columns need one of a few conversions: a 32-bit integer, a 16-bit integer, a double, a text, a date or a boolean. Each of these is a one-line function that takes the row, the statement and the column. Two small templates cover the variations: vazZaokrouhlene takes the number of decimals, and vazUpraveny takes the text function to apply, such as framework::obec_z_textu. The list then shows directly what happens to each field.

The names are converted to QString once, in the constructor of Sloupec, and not for each row. The journal is probably the largest table of the folder, so two conversions per column and row would be a needless cost. Some source fields are now read more often than before. A4, Dic and Banka are each read twice per row, and so are each group's tax and base, because every target column now reads for itself. These are reads from the current row, and I accept them in exchange for columns that do not depend on each other.

Three values stay outside the list: uuid_master, zapsano and opraveno. The insert names them by itself, as the existing comment says, so putting them in the list would name them twice in the statement. The code that replaces an empty or day-zero Datum_Zapisu with the date and time of the run stays as it is. It becomes a lambda called casy, which runs before the listed columns for each row. The Tabulka still passes true for sMasterem.

The VAT number needs some care, because two columns depend on it. Take a row whose Dic is "CZ 123 456 78". The present code removes the spaces, stores dic as "CZ12345678", passes the same text to icoZDic and stores ico as "12345678". In the new code bezMezer is used for both columns, so the results are the same two texts. For "SK12345678" icoZDic gives no value, and vazIco sets NULL explicitly, just as the present else branch does.

The rate groups are the other place where a mistake would be quiet. At present a table of source names is combined with target names built from the loop index, so k1 comes from the table while s1, z1 and d1 come from i + 1. In the new list all twelve columns are written out. Take DPH5_Kcs of 12 and DPH5_zaklad of 100: today the loop's second pass stores s2 as 12, z2 as 100 and d2 as 12. The entries for s2, z2 and d2 read the same fields and give the same three numbers.

The rate is the only column that needs two source fields, so Sloupec has an additional field name, zaklad, which is empty for all the others. The old helper warned that swapped tax and base would compile and store a wrong rate. That is still true when the two are field names, so the warning moves to vazSazbu. The field spelled DPH10_kcs, with a small k, keeps its spelling.

The order of the list follows the order of the present text exactly, including k1 to k3 before s1 to s3, then z1 to z3 and d1 to d3. The insert names its columns, so the order should not affect what is stored. Keeping it still makes the generated column list easy to compare with the old one. The only difference in the text is that the names now stand on one line instead of eight. The other ledger exports with few columns already pass a single line in this form, so prikazVlozeni accepts it.

I leave the other exports alone. Their column texts are short and stand next to their callbacks, and several of them do real work for some of their columns. The address book is a separate case, since it has its own statement and uses equal names on both sides. If a similar list proves useful for another table later, Sloupec and its functions are already in the anonymous namespace of this file.

Some existing limits remain deliberately. The 16-bit columns are still cast without a range check, amounts still round to two decimals and nj1 and nj2 to three, and the bases and taxes are still passed on unrounded. Changing any of that would alter exported data, which is a different decision from how the columns are declared.

A test should export one journal row in which every source field has a distinct, non-empty value and read all fifty columns back, so that any wrong pairing of field and column shows up. A second row should have an empty Dic and an empty Datum_Zapisu; it should give NULL for ico and the same time of the run in zapsano and opraveno. The public functions seznamStredisek and icoZDic keep their signatures and bodies, so their present checks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Copies the ledger folder's tables into Firebird. All but the address book hand a Tabulka and a
  * row callback to Beh::exportujTabulku; the callback just fills the statement's parameters from
- * the source row. The address book runs its own transaction, delete and insert. Source file names
+ * the source row. The journal takes both its column names and its bindings from one list.
+ * The address book runs its own transaction, delete and insert. Source file names
  * are built from the names the ledger code itself uses for its tables. Values the source lacks in
  * the needed form, such as tax rates, lists of allowed cost centres and the company number, are
  * worked out here on the way.
@@ -14,6 +15,8 @@
 #include "ledger/journal/journal.h"
 #include "ledger/journal/registers.h"
 
+#include <vector>
+
 namespace service::exportdat {
 
 namespace {
@@ -33,11 +36,65 @@
     return seznamStredisek(st, int(z.cele(QStringLiteral("Stod"))), int(z.cele(QStringLiteral("Stdo"))));
 }
 
-// Tax comes before base; both are doubles, so swapped arguments would compile and store a wrong
-// rate.
-void sazba(fb::Parameters &st, const QString &nazev, double dan, double zaklad)
-{
-    st.setDouble(nazev, framework::sazba_z_dane(dan, zaklad));
+// One column of the journal: its name, the source field and the function that binds it. The
+// insert's column list and the binding both take the name from here, so they cannot differ.
+struct Sloupec {
+    using Vazba = void (*)(const Zdroj &z, fb::Parameters &st, const Sloupec &s);
+
+    Sloupec(const char *cil, const char *zdroj, Vazba vazba, const char *zdrojZakladu = "")
+        : nazev(QString::fromLatin1(cil)), pole(QString::fromLatin1(zdroj)), navaz(vazba),
+          zaklad(QString::fromLatin1(zdrojZakladu))
+    {
+    }
+
+    QString nazev;
+    QString pole;
+    Vazba navaz;
+    QString zaklad; // the field of the tax base, given only for a rate
+};
+
+void vazCele(const Zdroj &z, fb::Parameters &st, const Sloupec &s) { st.setInt(s.nazev, qint32(z.cele(s.pole))); }
+void vazMale(const Zdroj &z, fb::Parameters &st, const Sloupec &s) { st.setSmallInt(s.nazev, qint16(z.cele(s.pole))); }
+void vazCislo(const Zdroj &z, fb::Parameters &st, const Sloupec &s) { st.setDouble(s.nazev, z.cislo(s.pole)); }
+void vazText(const Zdroj &z, fb::Parameters &st, const Sloupec &s) { st.setText(s.nazev, z.text(s.pole)); }
+void vazLogickou(const Zdroj &z, fb::Parameters &st, const Sloupec &s) { st.setBool(s.nazev, z.logicka(s.pole)); }
+void vazDatum(const Zdroj &z, fb::Parameters &st, const Sloupec &s) { datumNeboNull(st, s.nazev, z.datum(s.pole)); }
+
+// A number stored as decimal text.
+void vazCisloTextem(const Zdroj &z, fb::Parameters &st, const Sloupec &s)
+{
+    st.setText(s.nazev, framework::desetinny_text(z.cislo(s.pole)));
+}
+
+template <int Desetin>
+void vazZaokrouhlene(const Zdroj &z, fb::Parameters &st, const Sloupec &s)
+{
+    st.setDouble(s.nazev, zaokrouhliSude(z.cislo(s.pole), Desetin));
+}
+
+// A text passed through one function on the way, such as the town taken out of an address line.
+template <QString (*Uprava)(const QString &)>
+void vazUpraveny(const Zdroj &z, fb::Parameters &st, const Sloupec &s)
+{
+    st.setText(s.nazev, Uprava(z.text(s.pole)));
+}
+
+QString bezMezer(const QString &text) { return QString(text).remove(QLatin1Char(' ')); }
+
+void vazIco(const Zdroj &z, fb::Parameters &st, const Sloupec &s)
+{
+    // NULL has to be set explicitly, or the parameter could keep the number of the previous
+    // row.
+    if (const auto ico = icoZDic(bezMezer(z.text(s.pole))))
+        st.setText(s.nazev, *ico);
+    else
+        st.setNull(s.nazev);
+}
+
+// `pole` is the tax and `zaklad` the base; swapped names would compile and store a wrong rate.
+void vazSazbu(const Zdroj &z, fb::Parameters &st, const Sloupec &s)
+{
+    st.setDouble(s.nazev, framework::sazba_z_dane(z.cislo(s.pole), z.cislo(s.zaklad)));
 }
 
 } // namespace
@@ -71,19 +128,9 @@
 
 void exportujUctovano(Beh &beh)
 {
-    // The callback also fills uuid_master, zapsano and opraveno, which this column list does not
-    // name.
-    const Tabulka t{QStringLiteral("uctovano"), zdrojUcetu(ledger::tabulkaUctovano()), QStringLiteral("uctovano"),
-                    {QStringLiteral("mesic, rok, davka, doklad,"),
-                     QStringLiteral("vystaveno, splatno, plneni, prijato, zauctovano,"),
-                     QStringLiteral("cislo_adresy, nazev, kontakt, ulice, obec, psc, ico, dic, banka_ucet, banka_kod,"),
-                     QStringLiteral("castka, castka_md, castka_dal, su, au, stredisko, vykon,"),
-                     QStringLiteral("kalk_jed, nj1, nj2, poznamka,"),
-                     QStringLiteral("k1, k2, k3, s1, s2, s3, z1, z2, z3, d1, d2, d3,"),
-                     QStringLiteral("kh_sekce, kh_predmet, kh_rezim, kh_pomer, kh_44,"),
-                     QStringLiteral("dph_doklad, cfa, puvod")},
-                    true};
-    beh.exportujTabulku(t, [&beh](const Zdroj &z, fb::Parameters &st) {
+    // uuid_master, zapsano and opraveno are named by the insert itself, so they are bound here and
+    // must not appear in the list of columns below.
+    const auto casy = [&beh](const Zdroj &z, fb::Parameters &st) {
         auto [datum, cas] = z.cas(QStringLiteral("Datum_Zapisu"));
         // 30 December 1899 is day zero of the Delphi and OLE date format, so a date at or before
         // it stands for an entry without a time. Such a row gets the date and time of the run,
@@ -96,78 +143,54 @@
         st.setTimestamp(QStringLiteral("zapsano"), datum, cas);
         // Both times start out equal, as they come from the single Datum_Zapisu.
         st.setTimestamp(QStringLiteral("opraveno"), datum, cas);
-        st.setInt(QStringLiteral("mesic"), qint32(z.cele(QStringLiteral("Mesic_zuctovani"))));
-        st.setInt(QStringLiteral("rok"), qint32(z.cele(QStringLiteral("Rok_zuctovani"))));
-        st.setInt(QStringLiteral("davka"), qint32(z.cele(QStringLiteral("Davka"))));
-        st.setInt(QStringLiteral("doklad"), qint32(z.cele(QStringLiteral("Doklad"))));
-        datumNeboNull(st, QStringLiteral("vystaveno"), z.datum(QStringLiteral("Datum_vystaveni")));
-        datumNeboNull(st, QStringLiteral("splatno"), z.datum(QStringLiteral("Datum_splatnosti")));
-        datumNeboNull(st, QStringLiteral("plneni"), z.datum(QStringLiteral("Datum_Zdanitelneho_plneni")));
-        datumNeboNull(st, QStringLiteral("prijato"), z.datum(QStringLiteral("DATUM_PD")));
-        datumNeboNull(st, QStringLiteral("zauctovano"), z.datum(QStringLiteral("Datum_Zuctovani")));
-        st.setInt(QStringLiteral("cislo_adresy"), qint32(z.cele(QStringLiteral("Dod_odb"))));
-        st.setText(QStringLiteral("nazev"), z.text(QStringLiteral("A1")));
-        st.setText(QStringLiteral("kontakt"), z.text(QStringLiteral("A2")));
-        st.setText(QStringLiteral("ulice"), z.text(QStringLiteral("A3")));
-        const QString a4 = z.text(QStringLiteral("A4"));
-        st.setText(QStringLiteral("obec"), framework::obec_z_textu(a4));
-        st.setText(QStringLiteral("psc"), framework::psc_z_textu(a4));
+    };
+    const std::vector<Sloupec> sloupce{
+        {"mesic", "Mesic_zuctovani", vazCele}, {"rok", "Rok_zuctovani", vazCele},
+        {"davka", "Davka", vazCele}, {"doklad", "Doklad", vazCele},
+        {"vystaveno", "Datum_vystaveni", vazDatum}, {"splatno", "Datum_splatnosti", vazDatum},
+        {"plneni", "Datum_Zdanitelneho_plneni", vazDatum}, {"prijato", "DATUM_PD", vazDatum},
+        {"zauctovano", "Datum_Zuctovani", vazDatum}, {"cislo_adresy", "Dod_odb", vazCele},
+        {"nazev", "A1", vazText}, {"kontakt", "A2", vazText}, {"ulice", "A3", vazText},
+        {"obec", "A4", vazUpraveny<framework::obec_z_textu>},
+        {"psc", "A4", vazUpraveny<framework::psc_z_textu>},
         // The spaces go before either use. "CZ 123 456 78" has 13 characters and would fail the
         // length limit in icoZDic; without spaces it has 10 and passes.
-        const QString dic = z.text(QStringLiteral("Dic")).remove(QLatin1Char(' '));
-        st.setText(QStringLiteral("dic"), dic);
-        // NULL has to be set explicitly, or the parameter could keep the number of the previous
-        // row.
-        if (const auto ico = icoZDic(dic))
-            st.setText(QStringLiteral("ico"), *ico);
-        else
-            st.setNull(QStringLiteral("ico"));
+        {"ico", "Dic", vazIco}, {"dic", "Dic", vazUpraveny<bezMezer>},
         // Account and bank code share one source text, divided by a slash; here the code stays
         // text, unlike in the address book.
-        const QString banka = z.text(QStringLiteral("Banka"));
-        st.setText(QStringLiteral("banka_ucet"), framework::cast_pred_lomitkem(banka));
-        st.setText(QStringLiteral("banka_kod"), framework::cast_za_lomitkem(banka));
+        {"banka_ucet", "Banka", vazUpraveny<framework::cast_pred_lomitkem>},
+        {"banka_kod", "Banka", vazUpraveny<framework::cast_za_lomitkem>},
         // Amounts are rounded to two decimals and nj1 and nj2 below to three. The bases and taxes
         // of the three rate groups are passed on without rounding.
-        st.setDouble(QStringLiteral("castka"), zaokrouhliSude(z.cislo(QStringLiteral("Kcs")), 2));
-        st.setDouble(QStringLiteral("castka_md"), zaokrouhliSude(z.cislo(QStringLiteral("Kcs_MD")), 2));
-        st.setDouble(QStringLiteral("castka_dal"), zaokrouhliSude(z.cislo(QStringLiteral("Kcs_Dal")), 2));
+        {"castka", "Kcs", vazZaokrouhlene<2>}, {"castka_md", "Kcs_MD", vazZaokrouhlene<2>},
+        {"castka_dal", "Kcs_Dal", vazZaokrouhlene<2>},
         // These columns are 16 bits wide and the cast checks nothing, so the source numbers must
         // lie between -32768 and 32767.
-        st.setSmallInt(QStringLiteral("su"), qint16(z.cele(QStringLiteral("Su"))));
-        st.setSmallInt(QStringLiteral("au"), qint16(z.cele(QStringLiteral("Au"))));
-        st.setSmallInt(QStringLiteral("stredisko"), qint16(z.cele(QStringLiteral("St"))));
-        st.setSmallInt(QStringLiteral("vykon"), qint16(z.cele(QStringLiteral("Vykon"))));
-        st.setInt(QStringLiteral("kalk_jed"), qint32(z.cele(QStringLiteral("Kalk_jed"))));
-        st.setDouble(QStringLiteral("nj1"), zaokrouhliSude(z.cislo(QStringLiteral("Nj1")), 3));
-        st.setDouble(QStringLiteral("nj2"), zaokrouhliSude(z.cislo(QStringLiteral("Nj2")), 3));
-        st.setText(QStringLiteral("poznamka"), z.text(QStringLiteral("Text")));
-        // Each line holds the target column of the code, then the source columns of code, tax and
-        // base. The order of the lines fixes the numbering: DPH5 is group 2 and DPH10 is group 3.
-        const char *skupiny[3][4] = {{"k1", "DPH22_kod", "DPH22_Kcs", "DPH22_zaklad"},
-                                     {"k2", "DPH5_kod", "DPH5_Kcs", "DPH5_zaklad"},
-                                     {"k3", "DPH10_kod", "DPH10_kcs", "DPH10_zaklad"}};
-        for (int i = 0; i < 3; ++i) {
-            // Index 0 fills s1, z1 and d1, and k1 comes from the first line of the table, so the
-            // two numberings have to stay in step.
-            const QString n = QString::number(i + 1);
-            const double dan = z.cislo(QLatin1String(skupiny[i][2]));
-            const double zaklad = z.cislo(QLatin1String(skupiny[i][3]));
-            st.setSmallInt(QLatin1String(skupiny[i][0]), qint16(z.cele(QLatin1String(skupiny[i][1]))));
-            // The rate is calculated from the row's own tax and base, not taken from the number in
-            // the source column's name.
-            sazba(st, QStringLiteral("s") + n, dan, zaklad);
-            st.setDouble(QStringLiteral("z") + n, zaklad);
-            st.setDouble(QStringLiteral("d") + n, dan);
-        }
-        st.setText(QStringLiteral("kh_sekce"), z.text(QStringLiteral("KH_SEKCE")));
-        st.setSmallInt(QStringLiteral("kh_predmet"), qint16(z.cele(QStringLiteral("KH_PREDMET"))));
-        st.setSmallInt(QStringLiteral("kh_rezim"), qint16(z.cele(QStringLiteral("KH_REZIM"))));
-        st.setBool(QStringLiteral("kh_pomer"), z.logicka(QStringLiteral("KH_POMER")));
-        st.setBool(QStringLiteral("kh_44"), z.logicka(QStringLiteral("KH_44ZDPH")));
-        st.setText(QStringLiteral("dph_doklad"), z.text(QStringLiteral("DPH_Doklad")));
-        st.setText(QStringLiteral("cfa"), framework::desetinny_text(z.cislo(QStringLiteral("Cfa"))));
-        st.setText(QStringLiteral("puvod"), z.text(QStringLiteral("Puvod")));
+        {"su", "Su", vazMale}, {"au", "Au", vazMale}, {"stredisko", "St", vazMale}, {"vykon", "Vykon", vazMale},
+        {"kalk_jed", "Kalk_jed", vazCele},
+        {"nj1", "Nj1", vazZaokrouhlene<3>}, {"nj2", "Nj2", vazZaokrouhlene<3>},
+        {"poznamka", "Text", vazText},
+        // The digit after k, s, z and d is the rate group: DPH22 is group 1, DPH5 is group 2 and
+        // DPH10 is group 3.
+        {"k1", "DPH22_kod", vazMale}, {"k2", "DPH5_kod", vazMale}, {"k3", "DPH10_kod", vazMale},
+        // The rate is calculated from the row's own tax and base, not taken from the number in
+        // the source column's name.
+        {"s1", "DPH22_Kcs", vazSazbu, "DPH22_zaklad"}, {"s2", "DPH5_Kcs", vazSazbu, "DPH5_zaklad"},
+        {"s3", "DPH10_kcs", vazSazbu, "DPH10_zaklad"},
+        {"z1", "DPH22_zaklad", vazCislo}, {"z2", "DPH5_zaklad", vazCislo}, {"z3", "DPH10_zaklad", vazCislo},
+        {"d1", "DPH22_Kcs", vazCislo}, {"d2", "DPH5_Kcs", vazCislo}, {"d3", "DPH10_kcs", vazCislo},
+        {"kh_sekce", "KH_SEKCE", vazText}, {"kh_predmet", "KH_PREDMET", vazMale}, {"kh_rezim", "KH_REZIM", vazMale},
+        {"kh_pomer", "KH_POMER", vazLogickou}, {"kh_44", "KH_44ZDPH", vazLogickou},
+        {"dph_doklad", "DPH_Doklad", vazText}, {"cfa", "Cfa", vazCisloTextem}, {"puvod", "Puvod", vazText}};
+    QStringList nazvy;
+    for (const Sloupec &s : sloupce)
+        nazvy << s.nazev;
+    const Tabulka t{QStringLiteral("uctovano"), zdrojUcetu(ledger::tabulkaUctovano()), QStringLiteral("uctovano"),
+                    {nazvy.join(QStringLiteral(", "))}, true};
+    beh.exportujTabulku(t, [&casy, &sloupce](const Zdroj &z, fb::Parameters &st) {
+        casy(z, st);
+        for (const Sloupec &s : sloupce)
+            s.navaz(z, st, s);
     });
 }
 
